The four displacement tables each work out for themselves which analysis results the project has, and they do it in different ways. Two of them treat any seismic project that is not static as modal, while the other two compare both kinds by name. The three storey tables also repeat the same code for the storey and level columns. A change to the supported analyses or to the mode choice therefore has to be repeated in several places, where one is easily missed. Please give these tables a single rule for choosing their results and one way of filling storey rows. Titles, rows, cell texts and error messages must stay as they are.

The four table functions all start from the same question: which analysis does the project use, and which of its results should be shown. Each one answers it locally from `Tipo()`. `TabellaVerificaSLD` and `TabellaDeformataSLU` test `ProgettoSismico(tipo)` and then pick between two suffixes, so anything that is not `StaticaLineare` gets the modal one. `TabellaSpostamentiSLU` and `TabellaSpostamentiSettiSLU` compare `tipo` with `StaticaLineare` and then with `Modale`, and in the modal case they also call `LeggiNumModo`.

With the two seismic kinds that exist now, both forms agree. They would stop agreeing if `ProgettoSismico` admitted a third kind: the first two tables would silently read modal files for it, and the other two would stay empty. The comment in `TabellaVerificaSLD` already warns that such a kind would need its own suffix there, but that is only one of the places a maintainer would have to find.

The second repetition is in the rows. The drift check, the relative displacements and the deformed shape all loop over the records that `Letti` returns, create a row, write `piano` into column 0 and `quota` into column 1, and only then do something of their own. The wall table has no such loop, because it passes its rows to `RighePerElemento` with a lambda for the remaining columns. That is a good model for the storey tables too.

I will introduce a small `Fonte` value that holds the kind of analysis and the mode. The mode is 0 for the static analysis and for the combination, which suits `ConModo`, since it returns the title unchanged for 0. A table either has a `Fonte` or has none, and having none means that it shows its header alone. The separate empty `file` variable in the storey displacements then has no purpose left.

There have to be two ways of obtaining a `Fonte`, because the tables differ in one respect that matters. The drift check and the deformed shape have one file per analysis and must not consult the mode number. If they did, an unreadable mode file would produce an error box and an empty table in places where the data is perfectly available. So `FonteProgetto` looks only at the project kind, and `FonteConModo` builds on it and calls `LeggiNumModo` for a modal project alone.

When `LeggiNumModo` gives no value, `FonteConModo` will return an empty optional instead of falling back to mode 0. Today the storey displacements leave `file` unset in that case, and the walls leave `setti` empty. Falling back to the combination would show numbers for something the user did not choose, so I keep the empty table. No second message is needed, because `LeggiNumModo` reports the unreadable file itself.

`FileDi` will turn a `Fonte` and two suffixes into a path. It takes the static suffix for `StaticaLineare`. Otherwise it takes the modal suffix, through `FileRisultati` for mode 0 and through `FileModo` for any other mode. It serves all three storey tables. For the drift check and the deformed shape the mode is always 0, so they can only reach the `FileRisultati` branch, as they do now.

I considered having `FileDi` cover the wall table as well, but that does not fit. The static wall file holds both directions in one record, while the modal results come as an X file and a Y file that `SettiModali` pairs. Forcing both into one path would need a more complicated type for a single user. The wall table will therefore choose between `SettiLineari` and `SettiModali` from the same `Fonte`, which still gives it the shared rule for kind and mode.

A static project shows that the results do not move. For the storey displacements, the present code compares `tipo` with `StaticaLineare` and builds the path from `SuffissoSpostamentiSLU`, and the title stays "Spostamenti relativi di piano (SLU)". Under the new code the `Fonte` holds `StaticaLineare` and mode 0, `FileDi` returns the same path, and `ConModo` returns the same title. A first storey with `Ux` of 0.25 cm still shows 2.5 in the third column, because `Millimetri` is applied exactly as before.

For a modal project whose mode number is 2, the present code sets the title through `ConModo`, which appends three blanks, the word Modo and the number, and it takes the path from `FileModo` with `SuffissoSpostamentiModaliSLU` and 2. The new code does both from a `Fonte` with mode 2 and gets the same title and path. With mode number 0 it takes the combined file and the plain title, again as now. The deformed shape of that same project ignores the 2 and reads `SuffissoDeformataModaleSLU` without a mode.

`RighePerPiano` will take the file as read, pass it through `Letti` and write the first two columns before calling the table's own lambda. Keeping `Letti` inside it matters: an incomplete file is still reported once, and the records that could be read still become rows. The readers keep receiving `Piani()`, so the check that the file holds as many storeys as the model is unaffected.

The wall table needs some care with the last argument of `RighePerElemento`, which today is `tipo == AnalisiSismica::Modale`. When there is no source there is no kind to compare, so the condition becomes `fonte && fonte->tipo == AnalisiSismica::Modale`. For a modal project with an unreadable mode this changes the argument from true to false, but `setti` is empty then and no row is grouped, so nothing in the table differs.

`Tipo()` itself has no further reason to exist, since `FonteProgetto` becomes its only user. I will move the lookup there and keep the fact its comment records: the setting is read afresh at each call, and each table rests on one reading of it. The comment on `ConModo` should also say that mode 0 now covers the static analysis, because the title goes through it for static projects too. The four public functions keep their names, take no arguments and still return a `Tabella`, so the dispatch that calls them needs no attention.

Tests should pin the choice of source for each kind. A static and a modal project should each fill all four tables, and a project with vertical loads only should give header rows alone. For a modal project I would check mode 0 and mode 2 on both displacement tables, including their titles. I would also check that an unreadable mode number leaves those two empty while the drift check and the deformed shape still have their rows. That last case is the one a careless merging of the two kinds of source would break.

@@ -28,10 +28,62 @@
 
 using Analisi::FileRisultati;
 
-// Looked up again at each call, so a table follows the project's current setting. Each table
-// function keeps the result in a local, so that its choice of file and its layout rest on the same
-// kind.
-AnalisiSismica Tipo() { return globals::Required(globals::ParametriSismici).Verifica; }
+// The analysis whose files a table reads, and the mode it shows: 0 for the static analysis and for
+// the combination over the modes, another value for that mode's own files. A table without a
+// source shows its header alone.
+struct Fonte {
+    AnalisiSismica tipo;
+    int16_t modo = 0;
+};
+
+// The source of the tables with one file per analysis, which do not depend on NumModo; none when
+// the project is not seismic. The kind is looked up again at each call, so a table follows the
+// project's current setting. Each table function asks for its source once, so that its choice of
+// file and its layout rest on the same kind.
+std::optional<Fonte> FonteProgetto()
+{
+    const AnalisiSismica tipo = globals::Required(globals::ParametriSismici).Verifica;
+    if (!ProgettoSismico(tipo))
+        return std::nullopt;
+    return Fonte{tipo};
+}
+
+// The source of the tables that follow the chosen mode. Only a modal project has its NumModo read;
+// when that gives no mode, after its own message, there is no source.
+std::optional<Fonte> FonteConModo()
+{
+    auto fonte = FonteProgetto();
+    if (fonte && fonte->tipo == AnalisiSismica::Modale) {
+        const auto modo = LeggiNumModo();
+        if (!modo)
+            return std::nullopt;
+        fonte->modo = *modo;
+    }
+    return fonte;
+}
+
+// The storey file of a source. The combination and the single modes share the modal suffix; the
+// path differs, because FileModo also takes the mode number. A further seismic kind admitted by
+// ProgettoSismico would need its own suffix here.
+std::filesystem::path FileDi(const Fonte& fonte, std::string_view statico, std::string_view modale)
+{
+    if (fonte.tipo == AnalisiSismica::StaticaLineare)
+        return FileRisultati(statico);
+    return fonte.modo == 0 ? FileRisultati(modale) : Analisi::FileModo(modale, fonte.modo);
+}
+
+// One row per storey record: columns 0 and 1 hold the storey and its level, the others are
+// written by `riempi`. A file not read whole is reported, and its readable records are shown.
+template <class R, class Riempi>
+void RighePerPiano(Griglia& griglia, Analisi::FileLetto<R> letto, Riempi&& riempi)
+{
+    for (const R& r : Letti(std::move(letto))) {
+        Riga& riga = griglia.NuovaRiga();
+        riga[0].testo = Semplice(r.piano);
+        riga[1].testo = Semplice(r.quota);
+        riempi(riga, r);
+    }
+}
 
 // The storey count of the model, not of the file. It is handed to the readers of the files with
 // one record per storey, so model and results must belong to the same project state.
@@ -115,8 +167,8 @@
     return setti;
 }
 
-// Mode 0, the combination, leaves the title as it is; mode 2 adds the word Modo and the number 2
-// after it.
+// Mode 0, the static analysis or the combination, leaves the title as it is; mode 2 adds the word
+// Modo and the number 2 after it.
 std::string ConModo(const char* titolo, int16_t modo)
 {
     return modo == 0 ? std::string(titolo) : std::string(titolo) + "   Modo" + Semplice(modo);
@@ -137,24 +189,16 @@
               std::nullopt};
     Griglia g = Griglia::DaFormato(
         "<Quota |<Quota (cm) |< dr sismax (mm) |<  dr sismay (mm) |<  Spostmax (mm) |>Stringa di controllo");
-    const AnalisiSismica tipo = Tipo();
-    if (ProgettoSismico(tipo)) {
-        // Inside the ProgettoSismico test the choice is two-way: whatever is not StaticaLineare
-        // takes the modal file. A further seismic kind admitted by that test would need its own
-        // suffix here. NumModo plays no part in this table.
-        const auto suffisso = tipo == AnalisiSismica::StaticaLineare ? Analisi::SuffissoVerificaSLD
-                                                                     : Analisi::SuffissoVerificaModaleSLD;
-        for (const auto& r : Letti(Analisi::LeggiVerificaSLD(FileRisultati(suffisso), Piani()))) {
-            Riga& riga = g.NuovaRiga();
-            riga[0].testo = Semplice(r.piano);
-            riga[1].testo = Semplice(r.quota);
+    if (const auto fonte = FonteProgetto()) {
+        const auto file = FileDi(*fonte, Analisi::SuffissoVerificaSLD, Analisi::SuffissoVerificaModaleSLD);
+        RighePerPiano(g, Analisi::LeggiVerificaSLD(file, Piani()), [](Riga& riga, const auto& r) {
             riga[2].testo = Millimetri(r.dx);
             riga[3].testo = Millimetri(r.dy);
             // The limit is converted like the two drifts, so the three columns can be compared
             // directly. For a storey 300 cm high, 0.003 h is 0.9 cm, which is shown as 9 mm.
             riga[4].testo = Millimetri(r.limite);
             riga[5].testo = r.esito;
-        }
+        });
     }
     t.griglie.push_back({"", std::move(g), {{}, {}, Rettangolo{1320, 960, 6735, 1935}}});
     t.pulsanti = PostiPulsanti{{120, 3120, 735, 495}, Rettangolo{1080, 3120, 735, 495}};
@@ -170,26 +214,12 @@
     Tabella t{Titolo, {}, {}, std::nullopt, 9885, 2355, std::nullopt};
     Griglia g = Griglia::DaFormato("<Quota |<Quota (cm) |< Ux (mm) |< Uy (mm) |< TetaxPos (rad/10^6)"
                                    "|<  TetaxNeg (rad/10^6)|<  TetayPos (rad/10^6)|> TetayNeg (rad/10^6)");
-    // Stays empty when the project is of another kind or the mode cannot be obtained. In that case
-    // no file is opened and the table keeps its plain title and its header row.
-    std::optional<std::filesystem::path> file;
-    const AnalisiSismica tipo = Tipo();
-    if (tipo == AnalisiSismica::StaticaLineare) {
-        file = FileRisultati(Analisi::SuffissoSpostamentiSLU);
-    } else if (tipo == AnalisiSismica::Modale) {
-        if (const auto modo = LeggiNumModo()) {
-            t.titolo = ConModo(Titolo, *modo);
-            // The suffix is the same in both cases; the path differs, because FileModo also takes
-            // the mode number.
-            file = *modo == 0 ? FileRisultati(Analisi::SuffissoSpostamentiModaliSLU)
-                              : Analisi::FileModo(Analisi::SuffissoSpostamentiModaliSLU, *modo);
-        }
-    }
-    if (file) {
-        for (const auto& r : Letti(Analisi::LeggiSpostamentiPiano(*file, Piani()))) {
-            Riga& riga = g.NuovaRiga();
-            riga[0].testo = Semplice(r.piano);
-            riga[1].testo = Semplice(r.quota);
+    // There is no source when the project is of another kind or the mode cannot be obtained. In that
+    // case no file is opened and the table keeps its plain title and its header row.
+    if (const auto fonte = FonteConModo()) {
+        t.titolo = ConModo(Titolo, fonte->modo);
+        const auto file = FileDi(*fonte, Analisi::SuffissoSpostamentiSLU, Analisi::SuffissoSpostamentiModaliSLU);
+        RighePerPiano(g, Analisi::LeggiSpostamentiPiano(file, Piani()), [](Riga& riga, const auto& r) {
             riga[2].testo = Millimetri(r.Ux);
             riga[3].testo = Millimetri(r.Uy);
             // Rotations are scaled to millionths of a radian to match the header: 0.0000125 rad
@@ -198,7 +228,7 @@
             riga[5].testo = FormatoMaschera(r.TetaxNeg * 1e6, "###0.#0");
             riga[6].testo = FormatoMaschera(r.TetayPos * 1e6, "###0.#0");
             riga[7].testo = FormatoMaschera(r.TetayNeg * 1e6, "######0.#0");
-        }
+        });
     }
     t.griglie.push_back({"", std::move(g)});
     t.nota = Nota({NotaIDQuota, NotaQuotaRelativo,
@@ -217,14 +247,11 @@
     // Left empty for a project that is neither static nor modal, or when no mode is obtained;
     // RighePerElemento then has no rows to add.
     std::vector<SpostamentoSetto> setti;
-    const AnalisiSismica tipo = Tipo();
-    if (tipo == AnalisiSismica::StaticaLineare) {
-        setti = SettiLineari();
-    } else if (tipo == AnalisiSismica::Modale) {
-        if (const auto modo = LeggiNumModo()) {
-            t.titolo = ConModo(Titolo, *modo);
-            setti = SettiModali(*modo);
-        }
+    const auto fonte = FonteConModo();
+    if (fonte) {
+        t.titolo = ConModo(Titolo, fonte->modo);
+        // Not FileDi: the modal walls come from a pair of files, the static ones from a single file.
+        setti = fonte->tipo == AnalisiSismica::StaticaLineare ? SettiLineari() : SettiModali(fonte->modo);
     }
     RighePerElemento(
         g, setti,
@@ -232,7 +259,7 @@
             riga[4].testo = Millimetri(s.ux);
             riga[5].testo = Millimetri(s.uy);
         },
-        tipo == AnalisiSismica::Modale);
+        fonte && fonte->tipo == AnalisiSismica::Modale);
     t.griglie.push_back({"", std::move(g)});
     t.nota = Nota({NotaIDQuota, NotaQuotaRelativo,
                    " ID Pannello-Setto: Pannello di piano. Numero del setto associato al pannello;",
@@ -244,19 +271,14 @@
 {
     Tabella t{"Deformata (SLU)", {}, {}, std::nullopt, 3150, 2085, std::nullopt};
     Griglia g = Griglia::DaFormato("<Quota |<Quota (cm) |< Ux (mm) |> Uy (mm)");
-    const AnalisiSismica tipo = Tipo();
-    if (ProgettoSismico(tipo)) {
-        // A modal project has one deformed-shape file here, so unlike the relative displacements
-        // this table neither reads NumModo nor adds a mode to its title.
-        const auto suffisso = tipo == AnalisiSismica::StaticaLineare ? Analisi::SuffissoDeformataSLU
-                                                                     : Analisi::SuffissoDeformataModaleSLU;
-        for (const auto& r : Letti(Analisi::LeggiDeformata(FileRisultati(suffisso), Piani()))) {
-            Riga& riga = g.NuovaRiga();
-            riga[0].testo = Semplice(r.piano);
-            riga[1].testo = Semplice(r.quota);
+    // A modal project has one deformed-shape file here, so unlike the relative displacements this
+    // table neither reads NumModo nor adds a mode to its title.
+    if (const auto fonte = FonteProgetto()) {
+        const auto file = FileDi(*fonte, Analisi::SuffissoDeformataSLU, Analisi::SuffissoDeformataModaleSLU);
+        RighePerPiano(g, Analisi::LeggiDeformata(file, Piani()), [](Riga& riga, const auto& r) {
             riga[2].testo = Millimetri(r.Ux);
             riga[3].testo = Millimetri(r.Uy);
-        }
+        });
     }
     t.griglie.push_back({"", std::move(g)});
     t.nota = Nota({NotaIDQuota, " Quota (cm): Quota di riferimento per il calcolo dello spostamento assoluto; ",
